Button captions need to stay on their buttons. A caption added with addButtonCaption is not measured against the button, so a long translated text runs out over both sides. addButtonWithString narrows a wide caption but ignores its height, so a text with line breaks can stick out at the top and bottom. If its normal image has no width, the caption is scaled to nothing. Both functions should shrink a caption that is too wide or too tall, centre each line of a multi-line caption, and keep the caption readable when the picture is missing.

Two functions put a caption on a button, and they treat its size differently. addButtonCaption returns the result of addLabel directly, centred on buttonCentre, and never compares the label with the button. addButtonWithString makes the same kind of label in its group and then passes it to fitCaption, which looks at the width only. Whether a text fits therefore depends on which function the screen happens to use.

The first gap matters most because of where the texts come from. Callers of addButtonCaption pass strings from the game's text tables, at sizes such as 13 or 14, for settings, missions and tabs. The length of such a string changes with the language, while the button picture does not. A word that fits in one language can hang over both edges in another.

The second gap is the height. A label breaks its text at a newline, so a caption can have two or three lines, and its content height grows with them. fitCaption reads only getContentSize().width, so a caption twice as tall as the image passes through untouched if it is narrow enough.

The third gap is a plain fault in fitCaption. It tests that width is positive, but not that maxWidth is. With a normal image of width 0, maxWidth is 0, any caption with text in it is wider than that, and the scale becomes 0 divided by the width. The caption disappears exactly when the picture is missing, which is when the text is the only thing left to show what the button does.

I want one private helper, addFittedCaption, that creates the label, centres its lines and shrinks it, and I want both public functions to go through it. Adding a fitCaption call to addButtonCaption would be shorter, but it would carry the missing height check and the zero scale over to many more buttons. Moving the calculation into small functions on sizes also keeps it separate from the nodes, so the rule can be read in one place.

The rule itself has two parts. A caption that is too tall shrinks evenly on both axes, because squashing lines vertically on their own makes letters look flat. A caption that is too wide shrinks only horizontally, as fitCaption does now, so that a long single line keeps its letter height. The horizontal scale is the smaller of the two factors, and the vertical scale is the height factor alone.

For the width limit I keep kCaptionMaxWidthShare, since it is the limit that addButtonWithString already applies. For the height I allow the full height of the face. A font's line height normally includes some space above and below the letters, and a stricter limit would shrink captions on low buttons that look right today.

Take a normal image of 200 by 40 and a caption of 240 by 20. The limit is 180 by 40. At present addButtonWithString gives this caption a horizontal scale of 0.75 and leaves the vertical scale alone. Under the new rule the height factor is 1 and the width factor is 180 / 240, so the result is again 0.75 across and nothing vertically. Wide one-line captions there keep their look. The same caption through addButtonCaption is drawn 240 wide today, 20 over the edge on each side, and will be 180 wide.

Now take a caption of 120 by 80 on the same image. fitCaption leaves it alone, because 120 is below 180, and it sticks out by 20 at the top and at the bottom. The new height factor is 40 / 80, so both scales become 0.5 and it is drawn 60 by 40. If the caption is 400 by 80, the width factor of 0.45 is smaller than 0.5, so it is drawn 180 by 40 with scales of 0.45 and 0.5.

For a face without extent I treat a limit of 0 as no limit on that axis. A caption 60 wide on an image of width 0 gets scale 0 today and will keep its own size. The alternative is some minimum scale, but there is no sensible number to choose when there is no picture to fit. The same check means that the division only happens with an extent larger than a positive limit, so an empty text cannot cause a division by zero.

The two functions measure against slightly different things, and I keep that. addButtonCaption has only the button, so it uses the button's content size, which is also what buttonCentre works from. addButtonWithString still has the normal image in hand and goes on using that. Position does not change in either case: the label is anchored at its centre with kCentred, so it shrinks towards the point it already stands on.

Several lines also need horizontal alignment. LabelTTF starts out with LEFT, and addLabel is probably content with that, which would leave a short second line hanging at the left of a centred block. Setting CENTER on the caption puts every line in the middle. For a single line without a fixed box the box is as wide as the text, so nothing moves. I write a scale only when it is below 1, so a caption that fits keeps whatever scale addLabel gave it.

The fit happens once, when the caption is built. addButtonCaption returns the label, and a caller that later calls setString on it keeps the scale computed for the first text. That is already how fitCaption behaves in the group, and refitting would need the label to know its button. I still have to check whether any holder swaps in a much longer text; the comment on addButtonCaption should say that the fit is not repeated.

Tests should pin the scales for four shapes on a known face: fitting, too wide, too tall, and both at once. They should run through both functions, since agreement between them is the point. One more case should use an empty normal image and expect a scale of 1, and another should check that the caption's position is still the button's middle after shrinking. The sizes are best taken from the label's own getContentSize, because they depend on the font.

@@ -2,10 +2,13 @@
  * Builds buttons and menus in one call each. The addButton overloads differ in the images they
  * hand to Button; the result goes through place, which anchors it by the flags, puts it on the
  * point and attaches it. Picture buttons and captions are built on top of that, with buttonCentre
- * giving the middle in the button's own space. A null parent leaves the new node unattached, for
- * the caller to add.
+ * giving the middle in the button's own space. Both kinds of caption go through addFittedCaption,
+ * which shrinks a text that would stick out over its button. A null parent leaves the new node
+ * unattached, for the caller to add.
  */
 #include "ui/VuMenus.h"
+
+#include <algorithm>
 
 #include "platform/engine/label/LabelTTF.h"
 #include "platform/engine/layer/LayerColor.h"
@@ -30,14 +33,44 @@
     return button;
 }
 
-// Both widths are unscaled: on a 200 wide image the limit is 180, so a 240 wide caption gets a
-// horizontal scale of 0.75. The caption is anchored at its centre, so it shrinks evenly from both
-// sides.
-void fitCaption(g2d::Node* caption, const g2d::Node* normal) {
-    if (caption == nullptr || normal == nullptr) return;
-    const float maxWidth = normal->getContentSize().width * kCaptionMaxWidthShare;
-    const float width = caption->getContentSize().width;
-    if (width > maxWidth && width > 0) caption->setScaleX(maxWidth / width);
+// The box a caption may fill on a button face of this size: a share of the width, which leaves a
+// margin at both ends, and the full height. On a 200 by 40 face that is 180 by 40.
+g2d::Size captionRoom(const g2d::Size& face) {
+    return {face.width * kCaptionMaxWidthShare, face.height};
+}
+
+// The factor that brings an extent down to its limit, or 1 when it is within the limit already.
+// A limit of 0 comes from a face without a picture and counts as no limit: a factor of 0 would
+// hide the caption, which is then all there is to see of the button.
+float shrinkFactor(float extent, float limit) {
+    if (limit <= 0 || extent <= limit) return 1.0f;
+    return limit / extent;
+}
+
+// The scale per axis that keeps a text within the room; both sizes are unscaled. Too tall a text
+// shrinks evenly, so its letters keep their shape, while too wide a text is only squeezed
+// horizontally, so a long line keeps its letter height. In a room of 180 by 40:
+//   240 by 20 gives (0.75, 1), 120 by 80 gives (0.5, 0.5) and 400 by 80 gives (0.45, 0.5).
+g2d::Vec2 captionScale(const g2d::Size& text, const g2d::Size& room) {
+    const float widthFactor = shrinkFactor(text.width, room.width);
+    const float heightFactor = shrinkFactor(text.height, room.height);
+    return {std::min(widthFactor, heightFactor), heightFactor};
+}
+
+// Adds a caption with its centre on the middle and shrinks it to the face it stands on. It is
+// anchored at its centre, so it shrinks evenly from all sides and stays on the middle.
+g2d::LabelTTF* addFittedCaption(g2d::Node* parent, const std::string& text, const char* font, float size,
+                                const g2d::Color3B& colour, const g2d::Point& middle, int z,
+                                const g2d::Size& face) {
+    g2d::LabelTTF* caption = addLabel(parent, text, font, size, colour, middle, z, kCentred);
+    if (caption == nullptr) return nullptr;
+    // Matters for texts with line breaks only: a single line is as wide as the label itself.
+    caption->setHorizontalAlignment(g2d::TextHAlignment::CENTER);
+    const g2d::Vec2 scale = captionScale(caption->getContentSize(), captionRoom(face));
+    // A caption that fits keeps the scale it was made with.
+    if (scale.x < 1) caption->setScaleX(scale.x);
+    if (scale.y < 1) caption->setScaleY(scale.y);
+    return caption;
 }
 
 }  // namespace
@@ -120,15 +153,19 @@
 }
 
 // The caption is a child of the button, so it moves with it; in addButtonWithString the caption is
-// the button's sibling instead.
+// the button's sibling instead. It is fitted to the button once, here: a caller that gives the
+// returned label another text later keeps the scale of the first one.
 g2d::LabelTTF* addButtonCaption(Button* button, const std::string& text, const char* font, float size,
                                 const g2d::Color3B& colour, int z) {
     if (button == nullptr) return nullptr;
-    return addLabel(button, text, font, size, colour, buttonCentre(button), z, kCentred);
+    // The same size buttonCentre works from, so the middle and the room belong to one box.
+    const g2d::Size face = button->getContentSize();
+    return addFittedCaption(button, text, font, size, colour, buttonCentre(button), z, face);
 }
 
 // The flags only anchor the button within the group; the group itself stands with its (0, 0) on
 // the point. The group joins the parent first and is returned even when no button could be made.
+// The caption is fitted by the same rule as in addButtonCaption.
 g2d::Layer* addButtonWithString(g2d::Node* parent, g2d::Node* normal, g2d::Node* pressed,
                                 const std::string& text, const char* font, float size,
                                 const g2d::Color3B& colour, g2d::Ref* target, g2d::SEL_MenuHandler handler,
@@ -140,9 +177,10 @@
     if (button == nullptr) return group;
     // getPos gives the button's middle in the group's coordinates, which is what a caption added
     // to the group needs. The button must already be placed for this.
-    g2d::LabelTTF* caption =
-        addLabel(group, text, font, size, colour, getPos(button, kPosCenter), 0, kCentred);
-    fitCaption(caption, normal);
+    // The normal image is the face to fit: a pressed one may differ in size, but the caption is
+    // not fitted again while a finger is down.
+    addFittedCaption(group, text, font, size, colour, getPos(button, kPosCenter), 0,
+                     normal->getContentSize());
     group->setContentSize(button->getContentSize());
     // These flags shift nothing, so the size set above does not move the group off the point.
     setAlignment(group, kBottomLeft, point);
